Quoting a UTF-16 text puts the quote string only at the start and after line feeds. Unicode has two more characters whose sole purpose is to end a line, the line separator U+2028 and the paragraph separator U+2029. Text that uses them comes out with its later lines unquoted, so a reader cannot tell which lines belong to the quotation. Please quote the line after either separator just as after a line feed, and put no quote after one that ends the text. Texts without these separators, and ANSI texts, must come out as they do today.

Both QuoteText overloads go through the Quote template, which begins the result with the quote string and then repeatedly asks a callable for the first line feed in the remaining text. If there is one and something follows it, Quote copies the text up to and including that line feed, appends the quote, and continues after it. The UTF-16 overload passes a lambda that calls rest.find(u'\n'), so a line feed is the one character it accepts as the end of a line.

That is too narrow for UTF-16. U+2028 and U+2029 exist in Unicode to separate lines and paragraphs, and text copied from a program that uses them probably holds no line feed at those points. The present search passes over them, so whatever follows such a separator counts as part of the previous line and gets no quote.

Take the text "a", U+2028, "b" with the quote ">". Today find returns npos at once, the loop breaks, and the result is ">a", U+2028, "b": two lines, of which only the first is quoted. With the wider search the first position is 1. Since 1 + 1 is not the size 3, the loop copies "a" and the separator, appends ">", and then finds no further line end in "b". The result is ">a", U+2028, ">b".

The loop itself needs no new logic. Both separators are a single UTF-16 code unit, as the line feed is, so stepping by position + 1 stays right for all three. The cause lies entirely in what the callable looks for, and that is the point where the template already lets the two encodings differ. I therefore keep one template and widen only the UTF-16 search, using find_first_of over a constant that holds the three characters. A separate UTF-16 loop would duplicate the rule about the end of the text, and converting separators to line feeds beforehand would alter the user's text, which quoting should not do.

The rule for the end of the text carries over without extra work. For "a" followed by U+2029, the position is 1 and 1 + 1 equals the size 2, so the loop breaks and the result is ">a" plus the separator, with no dangling quote. This matches what "a\n" gives. An empty text still gives just the quote, because the result starts with it and the search finds nothing.

Consecutive separators behave like consecutive line feeds. In "a", U+2029, U+2029, "b", each separator has something after it, so the empty line between them gets its own quote and the result holds three quotes. Mixed text works the same way because find_first_of returns whichever line end comes first. For "a\nb", U+2028, "c", the present code gives ">a\n>b", U+2028, "c", while the new search also puts ">" before "c".

Surrogate pairs deserve a check, since the search goes by code unit. The values 0x000A, 0x2028 and 0x2029 all lie outside the surrogate range 0xD800 to 0xDFFF, so none of them can match half of a pair, and the quote cannot land inside a character. The present comment on the UTF-16 overload only says there are no second bytes to step over, so I word it to give this reason for the line ends it now handles.

The ANSI overload should stay as it is. Code page 932 has no U+2028 or U+2029, and FindChar steps by character so that a trail byte is not mistaken for a line feed. Adding a wider search there would have nothing to find. A short comment on that overload is worthwhile, because otherwise the difference between the two looks like an oversight.

The names and comments need to follow the meaning. FindLf, findLf and lf would be misleading once the position can be that of a separator, so I rename them to speak of a line end, and the comment on stopping at a final LF likewise. The opening comment of the file says the two encodings differ only in how a line feed is found, which stops being true and has to say which characters count. The declaration promises a quote after every LF that has something after it, and that still holds for both overloads. Signatures do not change, so callers that quote a history entry with the configured quote string compile as before.

Tests should pin down the UTF-16 overload with each separator in the middle of a text, each one at the very end, two in a row, and a mix with "\n". A text with only line feeds should be checked too: "a\nb\n" with ">" must still give ">a\n>b\n". The fuzz target compares QuoteText with a reference function of its own; if that comparison also covers UTF-16, which remains to be checked, its reference has to know the two separators as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the take-out's text variants: line-by-line quoting, and the date and time from one clock
- * reading. One template serves ANSI and UTF-16; the two differ only in how a line feed is found.
+ * reading. One template serves ANSI and UTF-16; the two differ only in how the end of a line is
+ * found: ANSI text is searched for the line feed, UTF-16 text also for U+2028 and U+2029.
  * CSystemTime keeps its reading in fields_, so GetTimeString(false) after GetDateString(..., true)
  * formats the same moment. A formatting failure gives empty text, and only some error codes are
  * shown to the user.
@@ -13,20 +14,25 @@
 
 namespace {
 
-// `findLf` gives the position of the first line feed of a text, or npos.
-template <typename Char, typename FindLf>
+// The characters that end a line in UTF-16 text: the line feed, the line separator (U+2028) and
+// the paragraph separator (U+2029).
+constexpr std::u16string_view kLineEnds = u"\n\u2028\u2029";
+
+// `findLineEnd` gives the position of the first character of a text that ends a line, or npos.
+// That character must be a single Char, as the next line is taken to start right after it.
+template <typename Char, typename FindLineEnd>
 std::basic_string<Char> Quote(std::basic_string_view<Char> text,
-                              std::basic_string_view<Char> quote, FindLf findLf) {
+                              std::basic_string_view<Char> quote, FindLineEnd findLineEnd) {
     std::basic_string<Char> result(quote);
     std::basic_string_view<Char> rest = text;
     for (;;) {
-        std::size_t lf = findLf(rest);
-        // Stops at a final LF, so "a\nb\n" with quote ">" becomes ">a\n>b\n", with no quote after
-        // the last line.
-        if (lf == rest.npos || lf + 1 == rest.size()) break;
-        result.append(rest.substr(0, lf + 1));
+        std::size_t lineEnd = findLineEnd(rest);
+        // Stops at a final line end, so "a\nb\n" with quote ">" becomes ">a\n>b\n", with no quote
+        // after the last line.
+        if (lineEnd == rest.npos || lineEnd + 1 == rest.size()) break;
+        result.append(rest.substr(0, lineEnd + 1));
         result.append(quote);
-        rest.remove_prefix(lf + 1);
+        rest.remove_prefix(lineEnd + 1);
     }
     result.append(rest);
     return result;
@@ -34,13 +40,17 @@
 
 }  // namespace
 
+// Code page 932 has neither U+2028 nor U+2029, so ANSI text is searched for the line feed alone.
 std::string QuoteText(std::string_view text, std::string_view quote) {
     return Quote(text, quote, [](std::string_view rest) { return FindChar(rest, '\n'); });
 }
 
-// UTF-16 has no second bytes to step over.
+// UTF-16 has no second bytes to step over, and none of kLineEnds is a surrogate, so a search by
+// code unit never matches half of a pair. A line after U+2028 or U+2029 is quoted like one after
+// a line feed, and the separator itself stays in the text.
 std::u16string QuoteText(std::u16string_view text, std::u16string_view quote) {
-    return Quote(text, quote, [](std::u16string_view rest) { return rest.find(u'\n'); });
+    return Quote(text, quote,
+                 [](std::u16string_view rest) { return rest.find_first_of(kLineEnds); });
 }
 
 std::string JoinDateTime(const std::string& date, const std::string& time) {
